Column widths set in CSS on `col` and `colgroup` elements have no effect on the tables we build: a cell only ever carries the width from its own style. Authors who size columns once at the top of a table get columns measured as if they had said nothing.

Cells that occupy a single column should take that column's width when they have none of their own. Under fixed table layout the column's width should take precedence over the cell's. `span` should be honoured, and a `col` without a width should use its `colgroup`'s. Cells spanning several columns should stay as they are.

The width of a table cell is decided in one small block of `table_flowable`. If `cs.width` is definite, it goes into `tc.width` together with the cell's font size and root font size as em and rem bases. If it is not definite, `tc.width` stays unset. Nothing else in that block contributes a width, so a `col` with a CSS width cannot reach the cells beneath it.

The cause is structural. `ShownTableParts` is documented as walking the rows of the table and of its thead, tbody and tfoot, and the cells of each row. A `colgroup` is neither a section nor a row, so it is passed over. The cell loop also has no notion of which column it is in, so even a known list of column widths could not be matched to cells.

I therefore need three things: the list of column widths, a running column position in each row, and a rule that picks between the cell's width and the column's. The table model has no per-column field for a width, only `TableCell::width` and its two bases. Putting the column's width on the cells is the only route that stays inside this file, and it uses a value that the layout already receives.

To read the columns I compute real styles for `colgroup` and `col` instead of parsing their `style` attributes. `prepare_element` already returns a record and a computed style for any element, so widths from style sheets work as well as inline ones. `inline_dimensions` would be cheaper, but it only sees the style attribute and absolute or font-relative sizes, so it would miss class rules and percentages.

Selectors need the right ancestors. The header for `table_flowable` states that the ancestor list ends with the table's record, so the `colgroup` can be prepared straight away. Its own record then has to be on the list while its `col` children are styled, and `AncestorScope` does that and removes it afterwards. I gather the columns before `ShownTableParts` is constructed, because that object manages the same ancestor list while it walks the rows.

Only `colgroup` children of the table need a look. HTML5 tree construction puts a bare `col` inside an implied `colgroup`, and `Dom` is built by that algorithm. A group with `col` children gets its columns from them, and its own `span` is then ignored, as HTML specifies. A group without any contributes as many columns as its `span` says, each with the group's width.

A `col` whose width is not definite takes the width of its group. The em and rem bases must travel with the width, because `4em` on a `colgroup` means four times the group's font size and not the cell's. I keep the three values together in one small struct, and an auto `LengthSpec` in it stands for a column without a width.

For `span` I reuse `parse_colspan`. Its documented contract is the one I want: digits with an optional plus sign, 1 for zero or unreadable values, and a cap. That cap applies to one attribute only, so a table with many wide groups could still build a very long list. I limit the whole list to `kMaxTableColspan` entries as well. Cells beyond that position keep only their own width.

The position of a cell is the sum of the spans of the cells before it in the row. Cells that do not show are never returned by `next_cell`, so they take no position, which probably matches how the model places the cells it is given. One limit follows: a `col` that is itself hidden through `display` still counts as a column here. I accept that, since guessing which cells the author hid along with it would be fragile.

Precedence depends on the layout mode. With automatic layout the cell's own width wins, so a cell that has a definite width today keeps exactly that width. With fixed layout CSS gives a column element priority over the first row's cells. The model's comments say that fixed layout works from first-row widths, so the column's width has to replace the cell's there. `table_style.table_layout` tells the two apart, and I treat anything other than `Auto` as fixed.

A cell that spans several columns is left with its own width. Giving it the width of its first column would be wrong, and summing only works when every spanned column uses compatible units. Percentages, em values and points cannot be added without bases that are not known at this point. The single-column cells in the other rows carry the widths of those columns anyway.

As an example, take two `col` elements, the first with `width: 30%` and the second without a width, above a row of two plain `td` cells. At present both cells leave the block with `tc.width` unset. With the new lines the first cell gets a Percent length with factor 0.3 and the font sizes of its `col` as bases, and the second still has no width. If the first cell says `width: 50pt` itself, it keeps 50pt under automatic layout and gets the 30 percent under fixed layout.

As a second example, take columns of 40pt, 60pt and 80pt above a row whose first cell has `colspan="2"` and whose second is plain. The first cell is at position 0 with a span of 2, so it keeps its own width, which is none. The position then moves to 2, and the second cell receives 80pt. Had I counted cells instead of spans, it would have received 60pt, so this case deserves a test of its own.

Tests should check `width` and its two bases on the resulting cells, not only the drawn columns. Useful cases are a `colgroup` with `span` and no children, a `col` that falls back to its group, an em width where the group's font size differs from the cell's, both layout modes with competing widths, and a row with more cells than there are columns. A table without any `colgroup` should give the same widths as now: the column list is empty, so the choice always falls back to the cell's own width. Since the width sits on the cell, it should also survive when a table with only header rows shows them as its body.

@@ -1,5 +1,6 @@
 // HTML tables: header rows from thead, cells with text or nested content, body-row metadata, built from the rows
-// and cells that show.
+// and cells that show, with the column widths that colgroup and col elements give.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,6 +52,63 @@
   return n;
 }
 
+// A CSS width with the em and rem bases of the element that gave it: of a col, a colgroup or a cell.
+// An auto width stands for none.
+struct ColumnWidth {
+  LengthSpec width;
+  types::Pt em_base;
+  types::Pt rem_base;
+};
+
+ColumnWidth column_width(const style::ComputedStyle& s) {
+  if (!is_definite(s.width)) return {};
+  return {s.width, s.font_size, s.root_font_size};
+}
+
+// Gives the next `span` columns one width. The list never grows past the table's column limit,
+// however many groups the table has.
+void add_columns(std::vector<ColumnWidth>& columns, std::uint32_t span, const ColumnWidth& width) {
+  const std::size_t room = flowable::kMaxTableColspan - columns.size();
+  columns.insert(columns.end(), std::min<std::size_t>(span, room), width);
+}
+
+// The widths of the table's columns, left to right, as its colgroup elements and their col children
+// give them; empty without any. The parser puts every col of a table in a colgroup. A col without a
+// width takes its group's, and the span of a group counts only when the group holds no col.
+// The ancestor list must end with the table's record.
+std::vector<ColumnWidth> column_widths(Converter& c, NodeId table, const style::ComputedStyle& table_style) {
+  std::vector<ColumnWidth> columns;
+  for (NodeId group : c.dom.children(table)) {
+    if (c.dom.name(group) != "colgroup") continue;
+    PreparedElement prepared_group = prepare_element(c, group, table_style);
+    const ColumnWidth group_width = column_width(*prepared_group.style);
+    AncestorScope scope(c, std::move(prepared_group.record), group);
+    bool has_col = false;
+    for (NodeId col : c.dom.children(group)) {
+      if (c.dom.name(col) != "col") continue;
+      has_col = true;
+      const PreparedElement prepared_col = prepare_element(c, col, *prepared_group.style);
+      ColumnWidth width = column_width(*prepared_col.style);
+      if (!is_definite(width.width)) width = group_width;
+      add_columns(columns, parse_colspan(c.dom.attribute(col, "span")), width);
+    }
+    if (!has_col) add_columns(columns, parse_colspan(c.dom.attribute(group, "span")), group_width);
+  }
+  return columns;
+}
+
+// The width of a cell that starts at `column`. Its own width comes before the column's, except in
+// fixed layout, where CSS lets the column decide. A cell over several columns only has its own:
+// their widths may be in units that cannot be added up yet.
+ColumnWidth cell_width(const style::ComputedStyle& cs, const std::vector<ColumnWidth>& columns, std::size_t column,
+                       std::uint32_t colspan, bool fixed_layout) {
+  const ColumnWidth own = column_width(cs);
+  if (colspan != 1 || column >= columns.size()) return own;
+  const ColumnWidth& from_column = columns[column];
+  if (!is_definite(from_column.width)) return own;
+  return fixed_layout || !is_definite(own.width) ? from_column : own;
+}
+
 }  // namespace
 
 // Missing, blank, non-digit, zero and uint64-overflowing values all give 1, and one leading '+' is
@@ -91,7 +149,8 @@
 // Walks the shown rows and, for each, drains its cells with next_cell before asking next_row
 // again. Rows flagged as header go to header_rows and the rest to body_rows. body_meta gets one
 // entry per body row, so it stays index-aligned with body_rows. The totals in t gather the timings
-// and counts that are logged only when c.perf is set.
+// and counts that are logged only when c.perf is set. The widths of colgroup and col elements reach
+// the table through its cells: each cell over a single column may carry the width of that column.
 flowable::TableFlowable table_flowable(Converter& c, NodeId table, const style::ComputedStyle& table_style) {
   const bool timing = c.timing();
   SpanTimer whole(timing);
@@ -100,6 +159,10 @@
   std::vector<flowable::TableRow> header_rows;
   std::vector<flowable::TableRow> body_rows;
   std::vector<flowable::RowMeta> body_meta;
+
+  // Read before the walk over the rows starts, while the table's record is still the last ancestor.
+  const std::vector<ColumnWidth> columns = column_widths(c, table, table_style);
+  const bool fixed_layout = table_style.table_layout != flowable::TableLayoutMode::Auto;
 
   ShownTableParts parts(c, table, table_style, t);
   while (const ShownRow* shown = parts.next_row()) {
@@ -119,6 +182,8 @@
 
     flowable::TableRow cells;
     cells.reserve(shown->cell_count);
+    // The column the next shown cell starts at: the spans of the shown cells before it, added up.
+    std::size_t column = 0;
     while (const ShownCell* shown_cell = parts.next_cell()) {
       const NodeId cell = shown_cell->node;
       const bool is_th = shown_cell->is_th;
@@ -231,12 +296,15 @@
       // Every cell of the row carries the row's resolved height as its minimum.
       tc.min_height = row_height;
       tc.containing_block = cs.position != style::PositionMode::Static;
-      // The em and rem bases go with the width so a relative width can still be resolved later.
-      if (is_definite(cs.width)) {
-        tc.width = cs.width;
-        tc.width_em_base = cs.font_size;
-        tc.width_rem_base = cs.root_font_size;
-      }
+      // The em and rem bases go with the width so a relative width can still be resolved later. They
+      // are those of the element the width came from, the cell or its column.
+      const ColumnWidth width = cell_width(cs, columns, column, colspan, fixed_layout);
+      if (is_definite(width.width)) {
+        tc.width = width.width;
+        tc.width_em_base = width.em_base;
+        tc.width_rem_base = width.rem_base;
+      }
+      column += colspan;
       if (content) tc.content = std::move(content);
       cells.push_back(std::move(tc));
     }
